When the Java side reports a dialog button number that matches none of the three known buttons, the game's dialog handler still runs with that meaningless value. Such a report should be dropped with a log line, so that handlers receive only real buttons from Java.

Java_com_quorbvex_qvhelper_Helper_sharedOnDialogBoxCallback takes a plain jint from Java and casts it straight to DialogBoxButtons before handing it to the shared Helper. The enum has the values 0, 1 and 2 and an underlying type of int, so the cast is well defined for any other int but yields a value that no enumerator names. A handler that tests for the first two buttons and treats the rest as the third would then act on a choice the player never made.

I want the check in the exported function, because that is where an untyped number becomes a DialogBoxButtons. Checking inside onDialogBoxCallback would come after the cast and would make a typed member doubt its own parameter type. Mapping an unknown number to one of the real buttons would be worse, since it invents an answer. A small isDialogBoxButton in the anonymous namespace, with a switch over the three enumerators, ties the test to their names instead of to a numeric range. The exported function lies outside namespace qv, but it can still reach the helper as qv::isDialogBoxButton.

With a report of 3, the present code calls onDialogBoxCallback with a DialogBoxButtons holding 3. The new code logs that 3 is not a dialog button and returns before it fetches the shared Helper. A report of -1 is dropped in the same way. A report of 2 still reaches onDialogBoxCallback as ThirdButton. The early return leaves the stored callback alone, so a valid press that follows can still be delivered. The log line matters because an unknown number probably means that the Java class and this enum have drifted apart.

The comment at the top says that the exported function passes the button on, so it has to say that this holds for a known button. A test should store a handler through the shared object, call the exported function with -1 and 3, and expect no invocation. It should then send 0, 1 and 2 and expect each to arrive unchanged.

@@ -1,7 +1,7 @@
 /*
  * Lets the game write e-mail, open links and show dialog boxes through a Java helper class.
  * Requests go out as static Java calls; a pressed dialog button comes back separately, through the
- * exported function at the end. That function passes it to the shared Helper, which runs the
+ * exported function at the end. That function passes a known button to the shared Helper, which runs the
  * stored callback. One callback is held at a time, so showing a new dialog replaces the handler of
  * the one before.
  */
@@ -15,6 +15,18 @@
 namespace {
 
 const char* const kHelperClass = "com/quorbvex/qvhelper/Helper";
+
+/// Whether a number reported by Java names one of the dialog buttons.
+bool isDialogBoxButton(jint button) {
+    switch (button) {
+        case Helper::FirstButton:
+        case Helper::SecondButton:
+        case Helper::ThirdButton:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +116,11 @@
 
 extern "C" JNIEXPORT void JNICALL Java_com_quorbvex_qvhelper_Helper_sharedOnDialogBoxCallback(JNIEnv*, jclass,
                                                                                               jint button) {
+    // Handlers expect one of the enumerators, and the cast below would let any number through.
+    if (!qv::isDialogBoxButton(button)) {
+        engine::log("qv::Helper: %d is not a dialog button; the report is dropped", static_cast<int>(button));
+        return;
+    }
     // Dialogs have to be shown through the shared object: a callback stored in a separately made
     // Helper is not reached from here.
     std::shared_ptr<qv::Helper> helper = qv::Helper::shared();
